When an export or printout is refused because it would land in a calendar's directory, the message names the directory and asks for another place, but it does not say why that directory counts as a calendar's. Someone who sees an ordinary or empty folder, or who reached it through a link, cannot tell what to look at. The refusal should also say whether the directory is set as a calendar's or which calendar-like file was found in it, and where it really is when links are involved. What is refused must not change, and the present wording should stay.

The refusal in RefuseOutputTarget is built from a single sentence pattern. It says that %1 is a calendar's data directory, that nothing is exported or printed there, and that another place should be chosen. That is true, but it is only the conclusion. The facts that led to it are known for a moment and then lost, because IsCalendarDirectory returns a plain bool and HoldsCalendarFiles does the same.

There are two different grounds behind that bool. The canonical path may equal that of an entry in calendarDirs, or the directory may hold something named like a notes year, a schedule month or a calendar profile. These call for different reactions. In the first case the directory may be empty and still be off limits. In the second, a stray TL2024.DAT left over from a copy may be the only cause, and the person can move it once they know its name. The present text gives the same words for both.

Links make it harder. The comparison uses canonical paths, but the message prints dir as it stands in dirs. If /work/out is a link to /data/cal, the user reads that /work/out is a calendar's data directory, with no hint of /data/cal. If the chosen file is itself a link, the message names a directory the user never typed and does not explain how it came into play.

I want the test for a calendar's directory to return its grounds. A small CalendarMatch value carries the canonical directory, whether it is listed, and otherwise the name of the first matching entry. MatchCalendar takes over the body of IsCalendarDirectory, which becomes a call to found(). This matters because the HTML export also asks IsCalendarDirectory directly, so its signature and its answers have to stay as they are. The alternative of keeping the bool and searching the directory a second time for the message would repeat the disk reads, and the second look could disagree with the first if a file vanished in between.

The file search keeps its order and its filters. Plain files from ListDataFiles come first, then links, then the profile found by the QDirIterator. Instead of true it gives the name, and an empty string takes the place of false. That is safe because DataFileName::name is documented as the name spelled by the directory, so a found entry has a non-empty name. A listed calendar still returns before any search for files, so in that case the message says that the directory is set as a calendar's, whatever files it holds, and names no file.

I choose the words for the file case carefully. The search goes by name, and a link counts too, even one that may lead nowhere. Calling the entry a calendar file would claim more than has been checked. Saying that the directory holds it and that it is named like a calendar file is accurate for all three sources.

For an example, take an export to /work/out/plan.pdf where /work/out is a link to /data/cal, /data/cal holds TL2024.DAT as its only calendar-like entry, and no listed calendar lies there. Today the reason is the general sentence about /work/out and stops at "Please choose another place." With the new lines that text is followed by "The directory's real location is /data/cal. The directory holds TL2024.DAT, which is named like a calendar file." If /data/cal is instead in calendarDirs, the last sentence reads "The directory is set as a calendar's, whatever files it holds."

For a second example, /work/plan.pdf is a link to /data/cal/plan.pdf, /work is no calendar's directory, and /data/cal is an empty listed calendar with no links in its own path. The general sentence names /data/cal both before and after. The new text adds "The chosen file is a link into the directory." and then the sentence about the directory being set as a calendar's. No real location is given, because match.canonicalDir equals dir. To recognise this case I compare dir with dirs.constFirst(). The first entry is the directory of the chosen path itself, and it is tested first, so a match on any different entry can only come from following the file's link. I state that order where dirs is declared, since the message now depends on it.

I leave the existing translated string untouched and put the details after it as separate strings. Changing the sentence would orphan its translations, and any test or caller that looks for its words would lose them. Each detail that names a directory or a file fills its own %1, so a path that happens to contain a percent sign is not substituted a second time. The details are joined by spaces, because FileError::text() is meant to be one line. A language without translations for the new strings shows them in the source language after the translated sentence, which is acceptable until they are translated.

The log gains as well, because qCWarning prints the same reason. That is useful for the HTML export and the TLD export, which call RefuseOutputTarget without a FileError, so that the warning is the only place where this reason reaches anyone. The kind, the what text and the path in the FileError stay the same, and the return value is still true on refusal.

Tests should pin the two grounds separately: an empty listed directory, whose reason names no file, and an unlisted one with a single notes year, whose reason contains that name. They should also cover a profile spelled in another case, reported as the directory spells it, a linked directory whose reason contains the canonical path, and a linked file whose reason mentions the link. A directory that is missing, even when it is listed, must still give false from IsCalendarDirectory. Existing checks that compare the whole reason for equality would need a look, although checks for a part of it are more probable.

@@ -3,7 +3,8 @@
  * absolute and turned into the directories a write could reach; each is then compared with the
  * known calendars and searched for calendar files. The comparison uses canonical paths, so a link
  * to a calendar's directory counts as that directory. True means refused, with the reason in
- * *error, so a caller must stop on true and go on only after false.
+ * *error, so a caller must stop on true and go on only after false. The reason also says what marks
+ * the directory as a calendar's and, where links are involved, where they lead.
  */
 #include "core/store/outputtarget.h"
 
@@ -26,33 +27,76 @@
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
-bool HoldsCalendarFiles(const QString &dir)
+// Why a directory counts as a calendar's; neither listed nor fileName is set when it does not.
+struct CalendarMatch
+{
+    QString canonicalDir; // links followed; empty when the directory does not exist
+    bool listed = false;  // it is one of the known calendars
+    QString fileName;     // when not listed: an entry named like a calendar file
+
+    bool found() const { return listed || !fileName.isEmpty(); }
+};
+
+// The name of the first calendar file found in the directory, else empty.
+QString FirstCalendarFile(const QString &dir)
 {
     // Links count like plain files here: a link named like a data file still marks the directory
     // as a calendar's.
     const DataFileListing listing =
         ListDataFiles(dir, {DataFileKind::NotesYear, DataFileKind::ScheduleMonth});
-    if (!listing.files.isEmpty() || !listing.links.isEmpty())
-        return true;
+    if (!listing.files.isEmpty())
+        return listing.files.first().name;
+    if (!listing.links.isEmpty())
+        return listing.links.first().name;
+    // Name filters match regardless of case; the name is given as the directory spells it.
     QDirIterator it(dir, {QStringLiteral("tellaro.tlp")},
                     QDir::Files | QDir::Hidden | QDir::System);
-    return it.hasNext(); // name filters match regardless of case
+    return it.hasNext() ? QFileInfo(it.next()).fileName() : QString();
+}
+
+CalendarMatch MatchCalendar(const QString &dir, const QStringList &calendarDirs)
+{
+    const QString canonical = CanonicalDir(dir);
+    // A directory that does not exist has an empty canonical path. Returning here keeps it from
+    // matching a listed calendar whose directory is missing too.
+    if (canonical.isEmpty())
+        return {};
+    for (const QString &calendar : calendarDirs) {
+        if (!calendar.isEmpty() && CanonicalDir(calendar) == canonical)
+            return {canonical, true, {}};
+    }
+    return {canonical, false, FirstCalendarFile(canonical)};
+}
+
+// The sentences that explain a match found for dir. viaLink: the chosen file is a link, and dir is
+// where it leads.
+QString MatchDetails(const CalendarMatch &match, const QString &dir, bool viaLink)
+{
+    QStringList details;
+    if (viaLink)
+        details << QCoreApplication::translate("tellaro::OutputTarget",
+                                               "The chosen file is a link into the directory.");
+    if (match.canonicalDir != dir)
+        details << QCoreApplication::translate("tellaro::OutputTarget",
+                                               "The directory's real location is %1.")
+                       .arg(QDir::toNativeSeparators(match.canonicalDir));
+    if (match.listed)
+        details << QCoreApplication::translate(
+            "tellaro::OutputTarget",
+            "The directory is set as a calendar's, whatever files it holds.");
+    else
+        details << QCoreApplication::translate(
+                       "tellaro::OutputTarget",
+                       "The directory holds %1, which is named like a calendar file.")
+                       .arg(match.fileName);
+    return details.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 bool IsCalendarDirectory(const QString &dir, const QStringList &calendarDirs)
 {
-    const QString canonical = CanonicalDir(dir);
-    // A directory that does not exist has an empty canonical path. Returning here keeps it from
-    // matching a listed calendar whose directory is missing too.
-    if (canonical.isEmpty())
-        return false;
-    for (const QString &calendar : calendarDirs) {
-        if (!calendar.isEmpty() && CanonicalDir(calendar) == canonical)
-            return true;
-    }
-    return HoldsCalendarFiles(canonical);
+    return MatchCalendar(dir, calendarDirs).found();
 }
 
 bool RefuseOutputTarget(const QString &path, OutputTarget kind, const QStringList &calendarDirs,
@@ -71,6 +115,8 @@
     // cleanPath() drops a trailing slash, so for a file given as "out/" the directory checked is
     // the parent of "out".
     const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    // The chosen path's own directory comes first, then those that a link leads to; the reason
+    // below tells them apart by this order.
     QStringList dirs;
     if (kind == OutputTarget::Directory) {
         dirs << info.absoluteFilePath();
@@ -88,14 +134,16 @@
         }
     }
     for (const QString &dir : std::as_const(dirs)) {
-        if (!IsCalendarDirectory(dir, calendarDirs))
+        const CalendarMatch match = MatchCalendar(dir, calendarDirs);
+        if (!match.found())
             continue;
         const QString reason =
             QCoreApplication::translate("tellaro::OutputTarget",
                                         "%1 is a calendar's data directory; nothing is exported or "
                                         "printed there, so the calendar's own files stay as they "
                                         "are. Please choose another place.")
-                .arg(QDir::toNativeSeparators(dir));
+                .arg(QDir::toNativeSeparators(dir))
+            + QLatin1Char(' ') + MatchDetails(match, dir, dir != dirs.constFirst());
         qCWarning(lcStore) << "refused output" << path << reason;
         return !Fail(error, FileError::make(FileError::Failed,
                                             QCoreApplication::translate("tellaro::OutputTarget",
